Archives that keep their pictures in folders can give the wrong pages. Page order compares whole entry names, so a path separator counts as an ordinary character: "Vol 1 Extra/01.jpg" can come ahead of "Vol 1/01.jpg", and a leading "./" moves a picture away from its neighbours. Pages should follow the folder structure, one path level at a time, with "." and empty levels ignored.

A picture is also dropped when "__MACOSX" is merely part of a longer folder or file name. Only a path level with exactly that name should exclude it, for frame animations too. Which names are refused as absolute or climbing must stay the same.

The present code treats an entry name as a path in one place and as flat text in two others. LMArchiveEntryUsable walks the name between separators, with '/' and '\' both counting, and looks for a segment that is exactly "..". The sort in openInit passes the two whole names to plat::text::compareNumeric, and isPageName searches the whole name for "__MACOSX". Both of those results depend on folders, so both can go wrong once an archive has folders.

The order is the more important of the two, because it decides page numbers. Take "Vol 1/01.jpg" and "Vol 1 Extra/01.jpg". The names agree for five characters, and then a '/' meets a space. In character order a space ranks before '/', so "Vol 1 Extra/01.jpg" probably becomes page 1 and the main volume follows its own supplement. I say probably because the ranking is up to compareNumeric, whose body still has to be checked. What is certain is that it receives the separator as part of the text.

If the names are compared level by level, the first comparison is between "Vol 1" and "Vol 1 Extra". One is a prefix of the other, and a text comparison puts the shorter one first, so "Vol 1/01.jpg" becomes page 1 and "Vol 1 Extra/01.jpg" page 2. The file names are not reached, because the folders already decide. Inside one folder the first level ties and the file names go to compareNumeric just as before, so "2.jpg" still precedes "10.jpg".

A second input shows the same weakness. Some archive tools, tar in particular, can store names with a leading "./". With "1.jpg" and "./2.jpg" in one archive, the present comparison starts with '1' against '.', and in character order '.' is lower, so the second picture probably comes first. For ordering I therefore leave out segments that are empty or ".". The two names are then compared as "1.jpg" and "2.jpg", which is the order a reader expects. Doubled separators, as in "a//1.jpg", get the same treatment.

One alternative is to keep the flat comparison and replace each separator with a very low character before comparing. That is shorter, but it relies on how compareNumeric ranks a control character, which I would have to verify and which might change. Splitting the name needs nothing new from compareNumeric: each call gets two ordinary pieces of text and only the sign of its result matters.

Another alternative is to put all pictures of a folder ahead of its subfolders, so that a cover at the top level always leads. I decide against it. It would move files such as a closing credits page to the front, and it would reorder many archives whose order is fine today. The aim is to stop separators from taking part in the comparison, not to introduce a new policy about covers.

The comparison has to remain a strict weak ordering, since std::stable_sort requires one. Comparing two sequences position by position, and letting the shorter one win when the shared positions tie, is a lexicographic order over whatever order compareNumeric gives. If compareNumeric is sound for single texts, which the present sort already assumes, the result is sound for sequences. I hold its result in an auto variable and compare it with 0, because the present call also relies only on a comparison with 0.

Splitting inside the comparator would allocate vectors on every comparison. I prefer to split once per accepted entry and keep the segments beside the entry in a small PlacedEntry while sorting. Afterwards only the entries are moved out, so the document stores the same kind of list as today. This gathering and sorting reads better as one file-local function, entriesInPageOrder, which leaves openInit with the locking and the document's own state. It works on the local copy of the provider, so reading the list still happens without sourceLock.

The order of the two filters must survive the move. The name test runs before LMArchiveEntryUsable, because the latter logs each refusal and an entry that is no picture should drop out silently. I keep that sequence and its comment. A missing provider still yields an empty list, since entriesInPageOrder is called only when source is set. Names that compare equal still keep their archive order through stable_sort.

For "__MACOSX" the present test is a substring search. With "my__MACOSX/1.jpg", find returns 2 rather than npos, so isPageName answers false and the picture silently disappears. Under the new test the segments are "my__MACOSX" and "1.jpg", neither equals "__MACOSX", and the answer is whatever LMImage::IsImageFile says, which is true for a .jpg as long as its content type names an image. "__MACOSX/._1.jpg" and "sub/__MACOSX/1.jpg" each have a segment with exactly that name, so they remain excluded.

isPageName is also used by LMFrameAnimationDocument when it picks frames, together with LMArchiveEntryUsable. A frame under a folder like "my__MACOSX" will therefore be accepted there too. That is the right outcome, since the same leftovers are meant in both kinds of document, and the signature does not change. The ordering helper is local to this file, so nothing here reorders the frames of an animation.

The walk in LMArchiveEntryUsable is the one I want to share, so it moves into nameSegments and the function asks for a ".." segment through hasSegment. This has to be an exact equivalent. The loop bound keeps its <=, so a name ending in a separator still yields an empty last segment and an empty name yields one empty segment. "a/../b" splits into "a", ".." and "b" and is refused, while "a..b" is one segment and passes. The checks for a plain file and an absolute name still come first, and the message texts are untouched. Empty and "." segments are dropped only in pagePlace, so the checks see every segment.

One consequence deserves attention: in an affected archive a picture can get a different page number from before. Anything a host remembers by page number, such as a reading position, would then point at another picture. I accept that because the new order is the one the folders express, and an archive without folders sees no change in its sort. Whether annotations are saved by page number in this program still has to be checked.

A test should pin down the order through pageEntries. It should use an archive with "Vol 1 Extra/01.jpg", "Vol 1/10.jpg" and "Vol 1/2.jpg", and expect "Vol 1/2.jpg", "Vol 1/10.jpg", "Vol 1 Extra/01.jpg". A second case should mix "./2.jpg" with "1.jpg", and a third should use backslashes as separators. For isPageName, "my__MACOSX/1.jpg" should be accepted and "sub/__MACOSX/1.jpg" refused. LMArchiveEntryUsable should keep refusing "a/../b.jpg" and accepting "a..b.jpg", which guards the shared splitting against drift.

@@ -1,13 +1,19 @@
 /*
  * Turns the entry list of an archive provider into numbered picture pages. openInit takes the
- * provider, filters its entries by name and kind, sorts them and stores them in entries; the page
- * count, the footer test and page making work from that list. provider and entries are guarded by
+ * provider, filters its entries by name and kind, sorts them folder by folder and stores them in
+ * entries; the page count, the footer test and page making work from that list. An entry name is
+ * read segment by segment, with '/' and '\' both as separators. provider and entries are guarded by
  * sourceLock, which is not recursive, so the methods here let it go before they call one another.
  * Page numbers start at 1, and a configured footer takes the number after the last picture.
  */
 #include "Lib/Model/Document/LMZIPDocument.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Lib/Model/Config/LMPageConfig.h"
 #include "Lib/Model/Document/Provider/CompressData/LMCompressDataProvider.h"
@@ -20,6 +26,76 @@
 #include "platform/base/Text.h"
 #include "platform/graphics/Screen.h"
 
+namespace {
+
+// The parts of an entry name between its separators. Empty parts are kept, the one after a final
+// separator included, so there is always at least one.
+std::vector<std::string> nameSegments(const std::string &name) {
+  std::vector<std::string> segments;
+  std::size_t start = 0;
+  // The bound includes name.size(), so an empty last segment is taken too and start then passes
+  // the end.
+  while (start <= name.size()) {
+    std::size_t end = name.find_first_of("/\\", start);
+    if (end == std::string::npos) end = name.size();
+    segments.push_back(name.substr(start, end - start));
+    start = end + 1;
+  }
+  return segments;
+}
+
+// Whether one whole segment of the name is wanted; a segment that only contains it does not count.
+bool hasSegment(const std::string &name, const char *wanted) {
+  const std::vector<std::string> segments = nameSegments(name);
+  return std::find(segments.begin(), segments.end(), wanted) != segments.end();
+}
+
+// The segments that order a page: "./a//1.jpg" takes the same place as "a/1.jpg".
+std::vector<std::string> pagePlace(const std::string &name) {
+  std::vector<std::string> place = nameSegments(name);
+  place.erase(std::remove_if(place.begin(), place.end(),
+                             [](const std::string &segment) { return segment.empty() || segment == "."; }),
+              place.end());
+  return place;
+}
+
+// An entry beside its place, which is worked out once and not at every comparison.
+struct PlacedEntry {
+  std::vector<std::string> place;
+  std::shared_ptr<LMCompressDataEntry> entry;
+};
+
+// The first level that differs decides, so a separator is never compared with a character of a name.
+bool placedBefore(const PlacedEntry &a, const PlacedEntry &b) {
+  const std::size_t shared = std::min(a.place.size(), b.place.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto order = plat::text::compareNumeric(a.place[i], b.place[i]);
+    if (order != 0) return order < 0;
+  }
+  return a.place.size() < b.place.size();
+}
+
+// The entries of source that make pages, in page order.
+std::vector<std::shared_ptr<LMCompressDataEntry>> entriesInPageOrder(const LMCompressDataProvider &source) {
+  std::vector<PlacedEntry> found;
+  const std::uint64_t count = source.entryCount();
+  for (std::uint64_t i = 0; i < count; ++i) {
+    std::shared_ptr<LMCompressDataEntry> entry = source.entryAtIndex(i);
+    // The name test goes first, so entries that are no pictures drop out without a log line.
+    if (!entry || !LMZIPDocument::isPageName(entry->name()) || !LMArchiveEntryUsable(*entry)) continue;
+    std::vector<std::string> place = pagePlace(entry->name());
+    found.push_back({std::move(place), std::move(entry)});
+  }
+  // Places that compare equal keep their archive order.
+  std::stable_sort(found.begin(), found.end(), placedBefore);
+  std::vector<std::shared_ptr<LMCompressDataEntry>> ordered;
+  ordered.reserve(found.size());
+  for (PlacedEntry &placed : found) ordered.push_back(std::move(placed.entry));
+  return ordered;
+}
+
+} // namespace
+
 // releaseSource is virtual: reached from here it is still this class's override, which a base
 // destructor could no longer call.
 LMZIPDocument::~LMZIPDocument() { close(); }
@@ -31,24 +107,17 @@
     why = "not a plain, readable file";
   } else if (!name.empty() && (name[0] == '/' || name[0] == '\\' || (name.size() > 1 && name[1] == ':'))) {
     why = "an absolute name";
-  } else {
-    std::size_t start = 0;
-    // The bound includes name.size(), so an empty last segment is looked at too and start then
-    // passes the end. "a/../b" is refused at its second segment, while "a..b" is a single segment
-    // and passes.
-    while (start <= name.size()) {
-      std::size_t end = name.find_first_of("/\\", start);
-      if (end == std::string::npos) end = name.size();
-      if (name.compare(start, end - start, "..") == 0 && end - start == 2) why = "a name that climbs with \"..\"";
-      start = end + 1;
-    }
+  } else if (hasSegment(name, "..")) {
+    // "a/../b" is refused at its second segment, while "a..b" is a single segment and passes.
+    why = "a name that climbs with \"..\"";
   }
   if (why) plat::log::warning("archive entry " + name + " skipped: " + why);
   return why == nullptr;
 }
 
 bool LMZIPDocument::isPageName(const std::string &name) {
-  return name.find("__MACOSX") == std::string::npos && LMImage::IsImageFile(name);
+  // "my__MACOSX/1.jpg" is an ordinary picture; only the folder of exactly that name is a leftover.
+  return !hasSegment(name, "__MACOSX") && LMImage::IsImageFile(name);
 }
 
 void LMZIPDocument::openInit(const std::string &) {
@@ -60,15 +129,7 @@
     source = provider;
   }
   std::vector<std::shared_ptr<LMCompressDataEntry>> found;
-  const std::uint64_t count = source ? source->entryCount() : 0;
-  for (std::uint64_t i = 0; i < count; ++i) {
-    std::shared_ptr<LMCompressDataEntry> entry = source->entryAtIndex(i);
-    // The name test goes first, so entries that are no pictures drop out without a log line.
-    if (entry && isPageName(entry->name()) && LMArchiveEntryUsable(*entry)) found.push_back(std::move(entry));
-  }
-  // Names that compare equal keep their archive order.
-  std::stable_sort(found.begin(), found.end(),
-                   [](const auto &a, const auto &b) { return plat::text::compareNumeric(a->name(), b->name()) < 0; });
+  if (source) found = entriesInPageOrder(*source);
   {
     std::lock_guard<std::mutex> hold(sourceLock);
     entries = std::move(found);
